When a file fails to load because an exception is raised somewhere inside its tree, the message gives only the file name and the text of the exception. In a large file with many nested objects, that does not tell the user which node to look at. The message from loading an object by file name should also say where in the tree the failure happened, as a path from the root, and should tell apart siblings that share a name. Failures at the root itself and abandoned reads should keep their present texts, and exception types should stay the same.

Both file-name loads end in the same pair of handlers. They catch whatever the read raises and throw it again with the text from `ReadingMessage`, which puts `Error reading "..."` and the file name before `e.what()`. That is all the user gets. If a persister deep in the tree raises "Unknown unit", the message is just as vague for a file with three nodes as for one with three thousand.

The information is lost on the way up. At the moment of the failure, `LoadObjectDirectlyFromStorage` holds the very node it is reading as `storage`, and `LoadAdditionalObjects` holds `child`. Neither does anything with it when an exception passes through. By the time the file-level handler runs, only the exception object is left, and it knows nothing about nodes.

The most direct idea is to catch in the node-level functions and throw a new exception with the path in its text. I reject that, because those functions are also called without any file. The labtest persisters call `LoadObjectDirectlyFromStorage` themselves, and the project files and the settings load from a storage that is already open. Such callers would suddenly see another exception type and another text. So the node level should only note the place and rethrow with a plain `throw;`, and the file level should use the note.

The note has to live somewhere between the two levels. A field on `THPLoadSession` would mean changing its declaration, and the session is already gone when the file-level handler runs. A `thread_local` value private to this file fits better, since a tree is used by one thread at a time. I keep two strings in it: the path of the failed node and the text of the exception that failed there.

The innermost node must win. An exception from a grandchild passes through the wrapper of the grandchild first, then through those of its ancestors. `ReadingNode` therefore leaves the note alone when a path is already there and its text equals `e.what()`. If the text differs, an enclosing persister has raised something of its own, and the note is replaced with the enclosing node.

The stored text also protects against stale notes. A persister may catch the failure of one child and carry on. `ReadingNode` clears the path each time a node starts to be read, so a later failure elsewhere does not inherit the earlier place. `ReadingFile` clears it as well, because the root check can fail before any node is read. `WhereFailed` compares the text once more before it answers a path. One narrow case remains: a persister that swallows a child's exception and then, without reading another node, raises a new one with identical text will be reported at the child. I accept that, since the child is where the trouble started.

For the path itself I walk `Parent()` from the failed node to the root and join the names with slashes. Names alone are not always enough, because a list stores an owned item under its type name, so many siblings can share one. `NodeStep` counts the siblings with the same name under `SameText`, which matches the storage's rule that names are looked up without regard to case. It appends a position counted from 1 only when there is more than one such sibling. This work happens only after a failure, so a successful read pays for no more than clearing a string and setting up a `try`.

Take a file `a.xml` whose root `project` has one child `geometry`, and let the persister of that child raise "Unknown unit". Today the message is `Error reading "a.xml": Unknown unit`. With the note it becomes `Error reading "a.xml": Unknown unit (at node "project/geometry")`. If the root has two children named `layer` and a persister that walks them fails on the second, the path reads `project/layer[2]`, whereas today the message gives no hint which of the two was bad.

A failure at the root gets no path, because the file name already says as much. `ReadingNode` stores an empty path for a root node, and `WhereFailed` answers an empty string for that. A wrong root, which `CheckRoot` reports as "Could not find node", is raised before any node is read and also keeps its exact text. The same goes for an exception raised in the final commit of the session, after the reading is over, because no node has noted its text.

Abandoned reads are a different matter. `ThrowIfAbandoned` raises `EHPReadAbandoned` with the text of a recorded error, and it does so after the read, not at the node. A persister might catch an exception and record the same text as an error, in which case the note would happen to match. I do not want the text of a recorded error to depend on that coincidence, so the `EHPReadAbandoned` handler passes no place at all.

`ReadingMessage` already refuses to put its prefix on a text that starts with it. I keep that branch returning the text untouched, so a nested load of the same file does not collect a second place either. A nested load of a different file is wrapped by its own handler first and then fails at a node of the outer file. The outer message therefore holds the inner message with its own place, followed by the outer node, which reads correctly from the inside out.

In `LoadObjectDirectlyFromStorage` I wrap the two hooks, `DoLoadObject` and `LoadAdditionalObjects`, and leave the post-load registration and the commit outside. In `LoadAdditionalObjects` I wrap the load of the child together with `BeforeLoadAdditional` and `AfterLoadAdditional`, since both hooks are given that child and a failure there concerns it. This second wrapper also covers a persister that implements `THPObject` directly and never reaches the base-class function. When both wrappers see the same exception, they name the same node.

The two file-name overloads would now need the same clearing and the same extra argument in handlers that are already copies of each other. I therefore move the handlers into one `ReadingFile` template, which runs a lambda and returns its result, so it serves both the `void` load and the one that answers a `unique_ptr`. The file itself is still opened and parsed before that call, so errors of the storage back-end pass through as they do now. The comment in `LoadObject` that mentions the `try` has to follow.

A test should register a persister that raises for a nested node and check the whole message, including the path. It should repeat this with two siblings of one name and expect the position in brackets. It should also pin the texts that stay: a wrong root, an exception raised by the root's own persister, and an abandoned read. Finally, a persister that swallows one child's failure before a later child fails with the same text should be reported at the later child, and a load from an open storage should still let the original exception through.

@@ -6,7 +6,8 @@
  * fresh twin first; CommitLoadedObject then copies it onto the target, moving the session's
  * records along with it. TAdditionalPersistObjects lists extra sub-objects, either simple values
  * wrapped in owned adapters or other objects, which THPCustomObject saves and loads as named child
- * storages beside the main object.
+ * storages beside the main object. When reading a file raises an exception below the root, the
+ * message names the node as well as the file.
  */
 #include "storage/HierarchicPersisters.h"
 
@@ -290,6 +291,66 @@
 // ---------------------------------------------------------------------------------------------
 // THPCustomObject
 
+namespace {
+// The innermost node whose reading raised the exception now on its way up, and the text of that
+// exception, which tells it from a later one. Path is empty when nothing is noted or when the root
+// itself failed.
+struct TFailedNode {
+    std::string Path;
+    std::string Text;
+};
+thread_local TFailedNode FailedNode;
+
+// The node's name, with its position (from 1) when siblings share the name: "material[2]".
+std::string NodeStep(const THierarchicStorage& node) {
+    const std::string name = node.Name();
+    const THierarchicStorage* parent = node.Parent();
+    int count = 0;
+    int position = 0;
+    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+        const THierarchicStorage& sibling = parent->GetChildByIndex(i);
+        if (!SameText(sibling.Name(), name))
+            continue;
+        ++count;
+        if (&sibling == &node)
+            position = count;
+    }
+    return count > 1 ? Format("%s[%d]", name, position) : name;
+}
+
+// The steps from the root down to `node`, joined by slashes.
+std::string NodePath(const THierarchicStorage& node) {
+    std::string path = NodeStep(node);
+    for (const THierarchicStorage* at = node.Parent(); at; at = at->Parent())
+        path = NodeStep(*at) + "/" + path;
+    return path;
+}
+
+// Runs `read`, which reads `node`, and notes the node when it raises. The exception itself passes
+// on unchanged.
+template <typename TRead> void ReadingNode(const THierarchicStorage& node, TRead read) {
+    // A new read starts, so whatever failed before has been handled.
+    FailedNode.Path.clear();
+    try {
+        read();
+    } catch (const std::exception& e) {
+        // An inner node has noted this exception already: it is the closer place.
+        if (FailedNode.Path.empty() || FailedNode.Text != e.what()) {
+            FailedNode.Path = node.IsRoot() ? std::string() : NodePath(node);
+            FailedNode.Text = e.what();
+        }
+        throw;
+    }
+}
+
+// The place noted for `e`, to follow its text; empty when there is none.
+std::string WhereFailed(const std::exception& e) {
+    if (FailedNode.Path.empty() || FailedNode.Text != e.what())
+        return std::string();
+    return Format(" (at node \"%s\")", FailedNode.Path);
+}
+} // namespace
+
 int THPCustomObject::GetSupportLevel(const TKovClass& cls) const {
     // GetPersisterFor treats a negative level as no support and prefers the smallest non-negative
     // one.
@@ -308,10 +369,12 @@
     std::optional<THPLoadSession> own;
     if (!THPLoadSession::Current())
         own.emplace(object.ObjectManager());
-    BeforeLoad(object, storage, errors);
-    DoLoadObject(object, storage, errors);
-    LoadAdditionalObjects(object, storage, errors);
-    AfterLoad(object, storage, errors);
+    ReadingNode(storage, [&] {
+        BeforeLoad(object, storage, errors);
+        DoLoadObject(object, storage, errors);
+        LoadAdditionalObjects(object, storage, errors);
+        AfterLoad(object, storage, errors);
+    });
     if (RecordsPostLoad())
         THPLoadSession::Current()->AddPostLoad(*this, object);
     if (own)
@@ -368,9 +431,11 @@
             HandleNotFoundAdditionalObjectsSubStorageFor(object, entry, storage, errors);
             continue;
         }
-        BeforeLoadAdditional(object, entry, *child, errors);
-        entry.FPersister->LoadObjectDirectlyFromStorage(*entry.FObject, *child, errors);
-        AfterLoadAdditional(object, entry, *child, errors);
+        ReadingNode(*child, [&] {
+            BeforeLoadAdditional(object, entry, *child, errors);
+            entry.FPersister->LoadObjectDirectlyFromStorage(*entry.FObject, *child, errors);
+            AfterLoadAdditional(object, entry, *child, errors);
+        });
     }
 }
 
@@ -425,11 +490,12 @@
             throw EHPReadAbandoned(errors->GetError(i).Error());
 }
 
-std::string ReadingMessage(const std::string& fileName, const std::exception& e) {
+std::string ReadingMessage(const std::string& fileName, const std::exception& e,
+                           const std::string& where = std::string()) {
     const std::string text = e.what();
     const std::string prefix = Format("Error reading \"%s\": ", fileName);
     // The prefix is not added twice, so nested file loads do not stack "Error reading" prefixes.
-    return StartsText(prefix, text) ? text : prefix + text;
+    return StartsText(prefix, text) ? text : prefix + text + where;
 }
 
 // The file's root must be the node of an object of the type expected.
@@ -437,6 +503,20 @@
     // Compared with SameText, so a root name that was lower-cased on save still matches.
     if (!SameText(storage.Name(), expected))
         throw EStorageIncompatibleFile(Format("Could not find node: %s", expected));
+}
+
+// Runs `read` on the tree of a file and answers its result; a failure names the file and, below
+// the root, the node.
+template <typename TRead> auto ReadingFile(const std::string& fileName, TRead read) {
+    FailedNode.Path.clear();
+    try {
+        return read();
+    } catch (const EHPReadAbandoned& e) {
+        // The text of a recorded error, raised after the read: no node goes with it.
+        throw EHPReadAbandoned(ReadingMessage(fileName, e));
+    } catch (const std::exception& e) {
+        throw EHierarchicPersisterException(ReadingMessage(fileName, e, WhereFailed(e)));
+    }
 }
 } // namespace
 
@@ -524,17 +604,13 @@
 void THierarchicPersisters::LoadObject(TKovObject& object, const std::string& fileName,
                                        THPReadErrorList* errors) {
     const std::string rootName = PersisterFor(object).GetDefaultStorageName(&object);
-    // The file is read outside the try, so its own errors propagate without the prefix.
+    // The file is parsed outside ReadingFile, so its own errors propagate without the prefix.
     auto storage = CreateStorageForFile(fileName, rootName);
     storage->LoadFromFile(fileName);
-    try {
+    ReadingFile(fileName, [&] {
         CheckRoot(*storage, rootName);
         LoadObject(object, *storage, errors);
-    } catch (const EHPReadAbandoned& e) {
-        throw EHPReadAbandoned(ReadingMessage(fileName, e));
-    } catch (const std::exception& e) {
-        throw EHierarchicPersisterException(ReadingMessage(fileName, e));
-    }
+    });
 }
 
 std::unique_ptr<TKovObject>
@@ -569,14 +645,10 @@
     // The expected root is the class's type name, checked in the same case-insensitive way.
     auto storage = CreateStorageForFile(fileName, cls.TypeName());
     storage->LoadFromFile(fileName);
-    try {
+    return ReadingFile(fileName, [&] {
         CheckRoot(*storage, cls.TypeName());
         return LoadNewObjectWithSession(cls, manager, *storage, errors);
-    } catch (const EHPReadAbandoned& e) {
-        throw EHPReadAbandoned(ReadingMessage(fileName, e));
-    } catch (const std::exception& e) {
-        throw EHierarchicPersisterException(ReadingMessage(fileName, e));
-    }
+    });
 }
 
 void THierarchicPersisters::PersistObject(TKovObject& object, THierarchicStorage& storage) {
